Make wheel scrolling in the display view follow how far the wheel has really turned. Today every wheel event sends the sender exactly one click, so a touchpad or high-resolution wheel that reports many small vertical steps scrolls the remote side far too fast, while an event covering several notches scrolls it too little. Small vertical steps should add up until they make a full notch, and a larger turn should send one click per notch. Reversing direction, losing focus or switching input off should discard an unfinished notch. Events without vertical movement should still send one click.

The cause is in wheelEvent. It asks m_mouseTranslator for one XEvent, passes that event through x11Event, and then calls handleXEvent on it exactly once. The amount in the QWheelEvent plays no part in how often the click is sent. The translator only turns the sign into a button: a positive delta gives button 4, anything else gives button 5. This is right for a classic wheel, where Qt reports 120 units per notch in a single event, but it is wrong for any other granularity.

Two inputs show the error. Six events with angleDelta().y() equal to 40 amount to 240 units, which is two notches, yet the present code sends six clicks. A single event of 240 is the same distance, and the present code sends one click for it. With the new code both inputs give two clicks. In the first case the view stores 40, then 80, then sends a click at 120 and stores 0, and the next three events repeat that. In the second case 240 / 120 gives two clicks at once.

I considered a stateless version that divides each event by 120 and sends at least one click. It would fix the event of 240, but the six events of 40 would still give six clicks, and that is the more annoying half of the problem. Small steps can only be handled correctly if something remembers the unfinished part between events, so the view has to keep a remainder.

The remainder belongs to one view, because several sessions can be open and their wheels must not mix. A static variable in this file would be shared by all of them. A data member would be the usual place, but it needs a change to the class declaration, and I want to keep this change inside the input code. A dynamic property on the widget gives the same per-view lifetime and is used only on the GUI thread, where the wheel events arrive. Its cost is a QVariant conversion per event, which does not matter at wheel rates. Setting it also sends the widget a QDynamicPropertyChangeEvent, which the view's event override probably passes on to QWidget, but that should be checked.

Direction needs care because the button comes from the current event, not from the sum. If the stored part and the new turn have opposite signs, I drop the stored part. After 100 and then -40 the view holds -40 and has sent nothing, and a further -80 completes one click with button 5. The remainder operator keeps the sign of the sum, so the same arithmetic serves both directions, and std::abs turns the quotient into a count.

An event whose vertical delta is zero, such as a purely horizontal turn, keeps its single click. Giving horizontal movement a meaning of its own is a separate question, so such an event leaves the stored part alone. The call to x11Event also stays at once per wheel event, even when no click results yet. The wheel therefore still breaks a hot-key sequence in progress, and held keys go out before any click. signalHandleEvent is still emitted for small steps too, since they are user activity.

The unfinished part must not survive an interruption, or the first small step afterwards could complete a notch that the user began long before. focusOutEvent already abandons the hot-key state, so it is a natural place to reset the value. enableInput needs the same reset when it switches input off, because wheelEvent ignores everything until input is enabled again. The session window calls enableInput, and its calls need no change.

Tests should pin down that 120 and -120 still give one click each, that three events of 40 give one click on the third, and that 240 gives two. They should also cover a reversal after a partial notch, a partial notch followed by focus loss, and one followed by switching input off and on again. In those last two cases a completing step of 40 after 80 must send nothing. An event with no vertical delta should still give one click.

@@ -20,10 +20,12 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Xlib last: its macros clash with Qt names.
 #include <X11/XKBlib.h>
@@ -36,6 +38,29 @@
 
 // At most this many motions wait for the sender's echo.
 constexpr std::size_t kMaxPendingEchoes = 16;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelUnitsPerClick = 120;
+
+// The dynamic property in which a view keeps the unfinished part of a notch:
+// signed as the turn, always less than a whole notch.
+constexpr char kPartialWheelClick[] = "partialWheelClick";
+
+// The number of clicks to send for a wheel event of the view. Small vertical
+// turns add up until they make a notch; a turn the other way starts over. An
+// event without a vertical turn is one click and leaves the sum alone.
+int takeWheelClicks(QWidget& view, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return 1;
+    int units = view.property(kPartialWheelClick).toInt();
+    if ((units < 0) != (turned < 0))
+        units = 0;
+    units += turned;
+    view.setProperty(kPartialWheelClick, units % kWheelUnitsPerClick);
+    return std::abs(units / kWheelUnitsPerClick);
+}
 
 // Qt 5 hands X events to native filters as xcb events; the X server delivers
 // key events to the focus window or the view's window, whichever is under the
@@ -184,9 +209,10 @@
     if (KeybdMouseSession* channel = m_session.getKeybdMouseSession()) {
         XEvent wheel = m_mouseTranslator->translateQWheelEventToXEvent(event);
         // The wheel is a button press to X: it passes the hot-key filter as a
-        // click does.
+        // click does, once per event, even when no notch is complete yet.
         x11Event(&wheel);
-        channel->getKeybdMouseSession()->handleXEvent(&wheel);
+        for (int clicks = takeWheelClicks(*this, *event); clicks > 0; --clicks)
+            channel->getKeybdMouseSession()->handleXEvent(&wheel);
     }
     emit signalHandleEvent();
 }
@@ -230,6 +256,9 @@
 void DisplayView::enableInput(bool enabled)
 {
     m_isInputEnabled = enabled;
+    // A notch begun before the pause is not finished after it.
+    if (!enabled)
+        setProperty(kPartialWheelClick, 0);
 }
 
 void DisplayView::slotSendCtrlAltDel()
@@ -268,6 +297,7 @@
     }
     m_keyFilter.disableQuasiMode();
     m_keyFilter.backoutQuasiState();
+    setProperty(kPartialWheelClick, 0);
     m_heldKeyEvents.clear();
     if (QWidget* grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
